When standard output is not read for a while, the log drops lines, and a notice with their count goes out just ahead of the next line that fits. If no such line follows, the run ends without that notice, and the log looks complete although it is not. Lines dropped towards the end of a run should be reported too, provided the reader takes output again before the writer is gone. A line that is being dropped or cut when the run ends, still without its newline, should count as well. Closing the log must not start to wait.

The count of dropped lines is reported in one place today, the `kStart` case of `AppendSegment`. When a new line starts and `dropped_` is above zero, the notice is built, and it goes into `backlog_` only if it fits together with the new segment. The notice therefore depends on a later line. `Drain` flushes and returns as soon as `Backlog()` is 0, without looking at `dropped_`, and the destructor only calls `Flush`. If the last lines of a run are the dropped ones, the count is lost with the object.

Take 65,500 bytes waiting, with `kBacklogLimit` at 64 KiB, that is 65,536. Three lines of 100 bytes arrive, each would make 65,600, so each is dropped and `dropped_` becomes 3. Then the reader wakes up and the run ends. Under the present lines `Drain` writes the 65,500 bytes, sees an empty backlog and returns with `dropped_` still 3. With the new lines the output goes on with "Cirra: 3 log lines dropped while standard output was not read." and `dropped_` is 0 afterwards.

`Drain` is the right place because it marks the end of the run, when no later line can be expected. I do not want the notice in `Flush`: `wxsim/service_log.cpp` calls `Flush` right after `Append`, so reporting there could split one stall into several notices. Queuing the notice once before the loop in `Drain` would not do either. In the example the notice is 63 bytes, and 65,500 plus 63 is over the limit. So I try after each `Flush` inside the loop, and the notice goes in as soon as the reader has taken enough. If the reader takes 4,096 bytes, 61,404 remain and the notice fits.

Both places need the same rule, so I move it into a helper, `QueueNotice`, which takes the waiting bytes and the size of the line that follows. For `kStart` the result is the same as now: with `dropped_` at 0 it compares waiting bytes plus segment with `kBacklogLimit`, and otherwise it adds the notice to that sum. In both cases a sum equal to the limit still fits. `Drain` passes 0 for the line. I pass the waiting bytes rather than the remaining room, because an open line may take the backlog past the limit by up to `kLineSlack`, and an unsigned subtraction would then wrap around.

The second gap is a line without its newline at the end. If a text starting with "start " grows past the limit plus `kLineSlack`, `line_` becomes `kCut`. `AppendSegment` probably counts such a line only when its newline arrives, which I have to confirm in its tail. Without that newline, `dropped_` stays 0 and the output stops in the middle of the line. `Drain` now passes a "\n" segment to `AppendSegment` when `line_` is `kDropping` or `kCut`, so the existing code ends and counts the line. The notice then says "1 log line". An open line that is kept whole gets no newline from this.

The notice cannot land inside an open line. `kStart` moves to `kOpen` only after `QueueNotice` has succeeded, and then `dropped_` is 0. The `continue` after queuing cannot loop forever either, since `QueueNotice` sets `dropped_` to 0 and the next pass skips it. If the reader has gone, `Drain` returns at once and queues nothing.

The destructor calls `Drain(0)` instead of `Flush`, which covers owners that never drain. With 0 the remaining time is never above zero, so the loop returns before it gets to `poll`. One effect is visible to a caller: text appended after `Drain` to a line that was being dropped now starts a new line. `Drain` is meant for the end of the run, so I accept that.

A test should fill a pipe until `DroppedLines()` is above zero, read it empty while `Drain` runs, and expect exactly one notice with that count as the last line. Further cases are an unfinished cut line, destruction without `Drain`, and a reader that never reads, where `Drain` still has to return once its time is up. The existing order, with the notice ahead of "after\n", needs to hold too.

@@ -21,6 +21,19 @@
 std::string DroppedNotice(std::size_t lines) {
   return "Cirra: " + std::to_string(lines) + (lines == 1 ? " log line" : " log lines") +
          " dropped while standard output was not read.\n";
+}
+
+// Whether a line of line_size bytes fits behind the `waiting` bytes of the
+// backlog, together with the notice of the lines dropped before it. If so,
+// the notice, when one is due, is put into the backlog and the count starts
+// anew; if not, nothing is changed.
+bool QueueNotice(std::string& backlog, std::size_t waiting, std::size_t line_size, std::size_t& dropped) {
+  if (dropped == 0) return waiting + line_size <= LogWriter::kBacklogLimit;
+  const std::string notice = DroppedNotice(dropped);
+  if (waiting + notice.size() + line_size > LogWriter::kBacklogLimit) return false;
+  backlog += notice;
+  dropped = 0;
+  return true;
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
 }
 
 LogWriter::~LogWriter() {
-  Flush();
+  Drain(0);  // what the descriptor takes now, with the last notice; no waiting
   if (own_fd_) ::close(fd_);
   if (restore_flags_ >= 0) ::fcntl(fd_, F_SETFL, restore_flags_);
 }
@@ -69,18 +82,11 @@
 
 void LogWriter::AppendSegment(std::string_view segment, bool ends_line) {
   switch (line_) {
-    case Line::kStart: {
-      if (dropped_ > 0) {
-        const std::string notice = DroppedNotice(dropped_);
-        if (Backlog() + notice.size() + segment.size() > kBacklogLimit) break;
-        backlog_ += notice;
-        dropped_ = 0;
-      }
-      if (Backlog() + segment.size() > kBacklogLimit) break;
+    case Line::kStart:
+      if (!QueueNotice(backlog_, Backlog(), segment.size(), dropped_)) break;
       backlog_ += segment;
       line_ = ends_line ? Line::kStart : Line::kOpen;
       return;
-    }
     case Line::kOpen:
       if (Backlog() + segment.size() > kBacklogLimit + kLineSlack) {
         line_ = Line::kCut;
@@ -128,10 +134,18 @@
 }
 
 void LogWriter::Drain(int max_ms) {
+  if (gone_) return;
+  // The run ends here, and with it a line being dropped or cut whose '\n'
+  // has not come: it is ended now, so that it is counted.
+  if (line_ == Line::kDropping || line_ == Line::kCut) AppendSegment("\n", true);
   const std::int64_t end = MonotonicMs() + max_ms;
   for (;;) {
     Flush();
-    if (gone_ || Backlog() == 0) return;
+    if (gone_) return;
+    // No later line may come to bring the notice: it goes out by itself, as
+    // soon as the backlog has room for it.
+    if (dropped_ > 0 && QueueNotice(backlog_, Backlog(), 0, dropped_)) continue;
+    if (Backlog() == 0) return;
     std::int64_t left = end - MonotonicMs();
     if (left <= 0) return;
     pollfd p{fd_, POLLOUT, 0};
